The allocation tests count heap use when GetString returns a std::string, but not when it writes into a caller's buffer. That overload is documented never to allocate, so a regression there would pass unnoticed. Please cover it for whole and cut texts, for the sizing call with a null buffer, and for records with extreme place counts, and have the file's description mention it.

The comment at the top promises that arithmetic, comparison, rounding and construction allocate nothing, and that GetString allocates only the string it returns. That describes one form of GetString. The library also has an overload that takes a buffer and a size, and its documentation makes a stronger promise: it never allocates, and its time and memory depend on the size, not on the place count. Callers who want bounded memory are pointed to that overload, so its promise deserves a count of its own.

The gap matters because a plausible slip would go unseen. Suppose the buffer overload built a std::string internally and copied a prefix out. The text would still be right and the returned length would still be right, so only an allocation count would reveal it. The closing checks of the last test, on shortTexts and longTexts, concern texts by length, and say nothing about a buffer. With the new test, such a temporary string makes the count non-zero for any text beyond the small-string buffer, and the assertion that the count is 0 fails.

I put this in a separate test and do not add a second call to the existing loop. The two forms have different limits: the returned string may cost one allocation, the buffer form none. The inputs differ too. Since the buffer form counts long runs of zeros without writing them, I can pass the records from RecordSource unaltered, including place counts at the ends of the int range. For example, 7 at place INT_MIN with a size of 8 is documented to write "7000000" and return 2147483649. Returning that text as a string would need about 2 GB, so it is only practical to check here.

Each record is rendered twice inside the counted region: first with a null buffer and size 0, which is how a caller learns the length, then into a 64-byte array with a size drawn from 0 to 64. The documentation says the returned length does not depend on the size, so I also compare the two lengths. That comparison shows that both calls measured the same length. A size of 0 with a real buffer writes nothing and counts as a cut text, because the length is then never below the size.

Following snprintf's contract, a text is whole when its length is less than the size. With NUM_COMMA, 1234567.891 has length 13: a size of 32 takes it whole, and a size of 6 cuts it to "1,234". The test requires more than 1000 of each kind, as the string test does for its short and long texts, so it cannot pass by meeting just one path. The integer position stays 0, so rounding at integer positions inside GetString is not exercised by this test. The opening comment gains a clause for the buffer form, so that the description matches what is counted.

@@ -1,6 +1,7 @@
 // Heap use of the hot operations, counted by replacing the global operator new of this test
 // binary: arithmetic, comparison, rounding and construction allocate nothing, and GetString
-// allocates only the string it returns (nothing when that fits the small-string buffer).
+// allocates only the string it returns (nothing when that fits the small-string buffer), or
+// nothing at all when it renders into a buffer of the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,4 +151,36 @@
     EXPECT_GT(longTexts, 1000);
 }
 
+TEST(Allocation, GetStringIntoABufferAllocatesNothing) {
+    differential_test::RecordSource source(43);
+    char buffer[64];
+    int wholeTexts = 0;
+    int cutTexts = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Far place counts stay as they are: the size bounds the work, not the text's length.
+        const CLumoNumber n = i % 3 == 0 ? source.Record() : source.Ordinary();
+        const short flags = static_cast<short>(source.Bits());
+        const short field = static_cast<short>(source.Below(30)) - 1;
+        const short decimals = static_cast<short>(source.Below(8)) - 1;
+        const short integers = i % 4 == 0 ? static_cast<short>(source.Below(40)) : -1;
+        const std::size_t size = static_cast<std::size_t>(source.Below(sizeof buffer + 1));
+        std::size_t measured = 0;
+        std::size_t length = 0;
+        const long long count = AllocationsDuring([&] {
+            measured = n.GetString(flags, field, integers, decimals, 0, nullptr, 0);
+            length = n.GetString(flags, field, integers, decimals, 0, buffer, size);
+        });
+        ASSERT_EQ(count, 0) << n.m_llValue << " at " << n.m_nPlace << ", size " << size;
+        ASSERT_EQ(length, measured) << n.m_llValue << " at " << n.m_nPlace << ", size " << size;
+        if (length < size) {
+            ++wholeTexts;
+        } else {
+            ++cutTexts;
+        }
+    }
+    // Both kinds were met.
+    EXPECT_GT(wholeTexts, 1000);
+    EXPECT_GT(cutTexts, 1000);
+}
+
 }  // namespace
